The line benchmarks ignore whether saving or loading a geometry's binary record succeeds, so a refused save or load still gets a time and a throughput for all its vertices. Such a run should be reported as failed, because its figures look like a very fast codec.

TimeSave passes the result of RecordSaving straight to Finish, and TimeLoad does the same with RecordLoading. Those loops call QlGeometry::Save and QlGeometry::Load and drop the bool that both return. Finish then multiplies the iteration count by state.range(0) and by the record's size, whatever happened. A save that stops early or a load that refuses the record is therefore cheap to run and is credited with the full number of vertices.

I want one untimed attempt before the timed loop in each function. If it returns false, state.SkipWithError marks the run as failed and the function returns before Finish sets any counters. Checking inside the timed loop would mean changing the shared record loops and adding work to what is measured. One attempt is enough, since every iteration repeats the same operation on the same geometry or record. The attempt opens its stream the way the loops do: direction QlStreamStore with a size of 256 for saving, and QlStreamLoad over the record's own bytes for loading. It must come before std::move(record), because the record is handed over there.

Take a load run with state.range(0) equal to 1000 whose record is refused. At present, each iteration constructs a G, fails in Load, and still counts as 1000 items plus record.size() bytes. With the check, the run carries the error "the record cannot be loaded" and has no items or bytes. For a record that loads, Finish receives the same size and computes the counters by the same formula.

The attempt's stream and geometry live in an inner block, so their memory is released before timing starts. The extra pass may leave caches and the heap warmer for the first timed iteration, which probably matters only for runs with very few iterations. A check of this change should pin down that a truncated record gives an error instead of a rate, and that intact lines and measured lines still report their figures.

@@ -56,6 +56,15 @@
 // The record of g written into a growing memory stream, as a provider does.
 void TimeSave(benchmark::State& state, const QlGeometry& g, QlDataCodec::CodecType codec)
 {
+    {
+        // Once untimed: a refused save is an error, not a time.
+        QlMemoryStream s;
+        s.Open(QlStreamStore, 256);
+        if (!g.Save(s, codec, true)) {
+            state.SkipWithError("the geometry cannot be saved");
+            return;
+        }
+    }
     Finish(state, RecordSaving(state, g, codec));
 }
 
@@ -63,6 +72,16 @@
 template <class G>
 void TimeLoad(benchmark::State& state, std::vector<unsigned char> record)
 {
+    {
+        // Once untimed: a refused load is an error, not a time.
+        QlMemoryStream s;
+        s.Open(QlStreamLoad, static_cast<unsigned int>(record.size()), record.data());
+        G g;
+        if (!g.Load(s)) {
+            state.SkipWithError("the record cannot be loaded");
+            return;
+        }
+    }
     Finish(state, RecordLoading<G>(state, std::move(record)));
 }
 
